The edit box draws its text from a fixed left edge, so a folder path wider than the box runs out past the right side. The caret then goes out of view, and the user types, moves and deletes blind. A line wider than the box should move sideways so the caret stays in view, including after a long path is set from code, which then shows its end. Clicks should land on the character actually displayed. Dragging a selection past either side should keep scrolling, even with the pointer held still. Text that fits, and the wrapping mode, must behave as today.

The box paints one line and treats its left edge as a constant. Paint starts drawing at layout.left, puts the caret at layout.left plus the width of the characters before it plus kTextLead, and hands the clip rectangle to both the text painter and DrawCaret. Once that sum reaches the right side of the clip, the caret is cut away and so is everything typed there. CaretPoint and HitTest share the assumption: one measures from layout.left, the other from rect.left + textMargin.left.

Take a layout that starts at x = 30 and a clip that ends at 230, which leaves 200 pixels of room, and a path 260 pixels wide with the caret at its end. Today the caret is placed at 30 + 260 + 2 = 292, which is 62 pixels beyond the clip edge. A path is exactly the kind of text that grows this long, and its end is the part people usually edit.

What is needed is a horizontal offset that painting, CaretPoint and HitTest all agree on. I put the arithmetic into a small file-local class, LineView. It takes the layout, the clip, the width of the whole text and the last text bounds, and answers how far the line is shifted. The largest useful shift is the text width plus the lead plus one pixel for the caret, less the room. In the example that is 260 + 2 + 1 - 200 = 63.

The simplest scheme would compute the offset from the caret alone on every call. That fails for the mouse: a press moves the caret, the offset would be recomputed from scratch, and the text would jump under the pointer. The slightest move afterwards would then select characters the user never pointed at. So the offset has to survive from one painting to the next and change only when something would otherwise be hidden.

It does not need a field of its own. The class already keeps textRect_, documented as the bounds of the text as last painted, and the left side of those bounds is where the line starts. The offset is therefore layout.left minus textRect_.left, clamped between 0 and the hidden width. If nothing has been painted yet, the bounds have no height and the offset counts as 0. If the box itself moves between two paintings, the derived offset is off by that movement, but the clamp keeps it valid and, without a selection, the caret is brought back into view anyway.

Reveal makes the smallest shift that shows a given boundary. With the caret at the end of the 260-pixel path, it needs 263 pixels against 200 of room, so the offset becomes 63, the line starts at -33 and the caret lands at 229, the last pixel inside the clip. After Home the position is 0, which is below 63, so the offset returns to 0 and the caret stands at 32. A 120-pixel path has nothing hidden, so its offset is always 0 and the coordinates are the ones used now.

Paint may pull the caret into view only when there is no selection. During a mouse drag content.Select leaves the caret at the anchor, so revealing it on each repaint would fight a drag that has scrolled away from it. With a selection, Paint keeps the offset it finds. Keys still have to move the view while a selection grows with Shift, so Apply reveals the caret before it repaints or notifies. That order matters, because the receivers of the notification may destroy the box. I expect the caret to be the moving end of a Shift selection, which is worth confirming in a test.

SetText goes through NotifyChange rather than Apply, and without a selection the next painting takes care of it. A different text puts the caret at its end, so a long path set from code now shows its tail. That is a visible change, but it follows from the rule that the caret is in view, and the tail is the more telling part of a folder.

Drawing an overflowing line needs some care as well. The text painter honours centre, right and word-ellipsis flags, and it lays the text out in the rectangle it is given. If that rectangle ended at layout.right, a long line could be shortened with an ellipsis or wrapped while the caret and selection assume every character is in its place. For an overflowing line I therefore clear those three flags and widen the rectangle to twice the text width, since GDI+ may measure slightly wider than GDI. The clip does the cutting. A fitting line keeps its flags and its rectangle.

HitTest has to subtract the offset that is in force, without revealing the caret first, because the user clicks on what is displayed. With the offset at 63 and the text area starting at 30, a press at x = 130 is today taken as 100 pixels into the text. With the shifted line it is 163 pixels in, which is the character under the pointer. CaretPoint does reveal the caret, so it gives the position the next painting uses when the caret is drawn.

The drag is the remaining piece. Once the pointer is past a side of an overflowing line, the boundary it reaches is brought into view, so each further boundary reached uncovers more text. EditHitTest sends a point above or below the box to 0 unless it is right of the whole text, which would throw the view back to the start when the pointer slips diagonally off the right side. Past a side I therefore test at the middle height of the box. While the pointer is within the sides, the height still counts as it does now, and the view does not move.

A pointer held still sends no mouse messages, so a timer runs while it is past a side. The capture loop takes the ticks itself, so they do not reach Timer. At the very edge the nearest boundary can be the one already reached, which would stall the scrolling, so a tick then goes on by one character in the direction of the pointer. The timer stops when the pointer comes back or the drag ends. If a tick is still queued at that moment, Timer most likely meets an id that is not the caret's. If the box is destroyed during the drag, nothing of it is touched afterwards, and the base class presumably drops its timers.

The scrolling mode wraps its text and moves it vertically, so a sideways shift has no meaning there. Each place that builds the view passes a width of 0 in that mode, which fixes the offset at 0. The same happens when there is no DC to measure with, because TextWidth then returns 0.

Tests should set a text clearly wider than the box, paint it, and check that CaretPoint lies inside the text area at the end, after Home and after End. They should check that HitTest at the caret's position returns the caret's index while the line is shifted, and that a press with a tiny move does not make the text jump. A drag past the right side should extend the selection over successive ticks and stop at the length. A short text should give the same caret and hit positions as before, and a drag over it should start no timer.

@@ -72,6 +72,60 @@
 // GDI+ sets text in from where GDI would start it; caret and selection
 // follow it.
 constexpr int kTextLead = 2;
+constexpr int kCaretWidth = 1;
+// How often a drag held past a side of the box moves the text on.
+constexpr UINT kDragScrollMs = 50;
+
+// The part of a one-line text that shows when the text is wider than the
+// box: the line is moved to the left by an offset. The offset is not kept
+// apart, it follows from where the bounds of the text begin; so the text
+// stays where it is until something hidden has to show.
+class LineView {
+ public:
+  // `width` is the width of the whole text, 0 for a text that never moves
+  // sideways; `bounds` are the bounds of the text as last painted.
+  LineView(const RECT& layout, const RECT& clip, int width, const RECT& bounds)
+      : left_(layout.left), room_(clip.right - layout.left) {
+    // The caret after the last character needs its place too.
+    if (width > 0 && room_ > 0) hidden_ = std::max(0, width + kTextLead + kCaretWidth - room_);
+    // Bounds without a height: nothing was painted yet.
+    if (bounds.bottom > bounds.top) offset_ = std::clamp(static_cast<int>(layout.left - bounds.left), 0, hidden_);
+  }
+
+  // Moves the line as little as needed to show a caret `at` pixels into
+  // the text.
+  void Reveal(int at) {
+    const int needed = at + kTextLead + kCaretWidth;
+    if (needed - offset_ > room_) offset_ = needed - room_;
+    if (at < offset_) offset_ = at;
+    offset_ = std::clamp(offset_, 0, hidden_);
+  }
+
+  // Takes the bounds of the text along, for the next view to start from.
+  void MoveBounds(RECT& bounds) const {
+    if (bounds.bottom <= bounds.top) return;
+    ::OffsetRect(&bounds, Left() - static_cast<int>(bounds.left), 0);
+  }
+
+  // The side of the box a point is past, when text may be hidden there:
+  // -1 left, 1 right; 0 between the sides and for a text that fits.
+  int SideOf(int x) const {
+    if (!Overflows()) return 0;
+    if (x < left_) return -1;
+    return x >= left_ + room_ ? 1 : 0;
+  }
+
+  bool Overflows() const { return hidden_ > 0; }
+  int Offset() const { return offset_; }
+  // Where the text starts, left of the box when it is moved.
+  int Left() const { return left_ - offset_; }
+
+ private:
+  int left_;
+  int room_;
+  int hidden_ = 0;  // the largest offset: the end of the text shows
+  int offset_ = 0;
+};
 
 }  // namespace
 
@@ -102,6 +156,15 @@
 }
 
 void CXEdit::Apply(pv::EditEffect effect) {
+  if (effect == pv::EditEffect::kNone) return;
+  // The view follows the caret here as well as in Paint: with a selection
+  // Paint leaves the view alone, and a key may have moved the caret out of
+  // it. Done first, as the receivers of a change may destroy the box.
+  HDC dc = GetPaintDC();
+  LineView view(TextLayoutRect(), TextClipRect(), scrolling ? 0 : TextWidth(dc, 0, content.Length()), textRect_);
+  view.Reveal(TextWidth(dc, 0, content.Caret()));
+  view.MoveBounds(textRect_);
+
   if (effect == pv::EditEffect::kChanged) {
     NotifyChange();
   } else if (effect == pv::EditEffect::kRepaint) {
@@ -119,23 +182,39 @@
   PaintImageStyle(rect, background, dc);
   const RECT layout = TextLayoutRect();
   const RECT clip = TextClipRect();
-  textRect_ = layout;
 
   const std::wstring& text = content.Text();
   const int length = content.Length();
+  const int width = TextWidth(dc, 0, length);
+  LineView view(layout, clip, scrolling ? 0 : width, textRect_);
+  // A selection keeps the view the last key or drag gave it: after a drag
+  // the caret is still at the anchor, which may be out of sight.
+  if (!content.HasSelection()) view.Reveal(TextWidth(dc, 0, content.Caret()));
+  const int left = view.Left();
+  textRect_ = layout;
+  textRect_.left = left;
+
   UITextStyle style = textNormal;
+  int right = layout.right;
+  if (view.Overflows()) {
+    // Every character in its place from the left, cut by the clip alone. The
+    // room is ample because GDI+ may set the text wider than GDI measures it.
+    style.alignment &= ~(DT_CENTER | DT_RIGHT | DT_WORD_ELLIPSIS);
+    right = left + 2 * width + kTextLead;
+    textRect_.right = left + width + kTextLead;
+  }
   auto draw = [&](int x, int from, int count, COLORREF color) {
     if (count <= 0) return;
     style.color = color;
     const std::wstring piece = text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
-    PaintTextStyle(dc, RECT{x, layout.top, layout.right, layout.bottom}, piece.c_str(), &clip, style);
+    PaintTextStyle(dc, RECT{x, layout.top, right, layout.bottom}, piece.c_str(), &clip, style);
   };
 
   if (!content.HasSelection()) {
-    draw(layout.left, 0, length, kTextColor);
-    textRect_.right = layout.left + TextWidth(dc, 0, length) + kTextLead;
+    draw(left, 0, length, kTextColor);
+    textRect_.right = left + width + kTextLead;
     if (caretShown_) {
-      const int x = layout.left + TextWidth(dc, 0, content.Caret()) + kTextLead;
+      const int x = left + TextWidth(dc, 0, content.Caret()) + kTextLead;
       const int y = layout.top + (layout.bottom - layout.top - kCaretBox) / 2;
       DrawCaret(dc, clip, x, y, kCaretLength);
     }
@@ -145,7 +224,7 @@
   // A selection left beyond a text that has since become shorter is cut to it.
   const int start = std::min(content.SelectionStart(), length);
   const int end = std::min(content.SelectionEnd(), length);
-  int x = layout.left;
+  int x = left;
   if (start > 0) {
     draw(x, 0, start, kTextColor);
     x += TextWidth(dc, 0, start);
@@ -163,13 +242,21 @@
 
 POINT CXEdit::CaretPoint() {
   const RECT layout = TextLayoutRect();
-  return POINT{layout.left + TextWidth(GetPaintDC(), 0, content.Caret()) + kTextLead,
+  HDC dc = GetPaintDC();
+  const int before = TextWidth(dc, 0, content.Caret());
+  // Where the next painting puts it: a caret out of sight is brought back.
+  LineView view(layout, TextClipRect(), scrolling ? 0 : TextWidth(dc, 0, content.Length()), textRect_);
+  view.Reveal(before);
+  return POINT{view.Left() + before + kTextLead,
                layout.top + (layout.bottom - layout.top - kCaretBox) / 2};
 }
 
 int CXEdit::HitTest(POINT point) {
   HDC dc = GetPaintDC();
-  return pv::EditHitTest(point.x, point.y, rect.left + textMargin.left, rect.top, rect.bottom, content.Length(),
+  // The point is on the text as it shows, wherever the caret is.
+  const LineView view(TextLayoutRect(), TextClipRect(), scrolling ? 0 : TextWidth(dc, 0, content.Length()), textRect_);
+  const int left = rect.left + textMargin.left - view.Offset();
+  return pv::EditHitTest(point.x, point.y, left, rect.top, rect.bottom, content.Length(),
                          [&](int count) { return TextWidth(dc, 0, count); });
 }
 
@@ -184,22 +271,55 @@
   // when it changes. Kept per drag: a value left from an earlier drag would
   // swallow the first move of this one onto the same boundary.
   int last = anchor;
+  // Where the pointer is, and the timer that runs while it is past a side of
+  // a text wider than the box: a pointer held still there sends no moves,
+  // and the text has to go on moving.
+  POINT pointer = point;
+  int scrollTimer = 0;
+  auto follow = [&](bool tick) {
+    HDC dc = GetPaintDC();
+    LineView view(TextLayoutRect(), TextClipRect(), scrolling ? 0 : TextWidth(dc, 0, content.Length()), textRect_);
+    const int side = view.SideOf(pointer.x);
+    if (side == 0) {
+      if (scrollTimer) StopTimer(scrollTimer);
+      scrollTimer = 0;
+    } else if (!scrollTimer) {
+      scrollTimer = StartTimer(kDragScrollMs);
+    }
+    // Past a side the height does not count: a point above or below the box
+    // would be taken for the start of the text.
+    int reached = HitTest(side == 0 ? pointer : POINT{pointer.x, (rect.top + rect.bottom) / 2});
+    // Close to the edge the nearest boundary may be the one reached before;
+    // a tick then goes on by a character.
+    if (tick && reached == last) reached = std::clamp(last + side, 0, content.Length());
+    if (reached == last) return;
+    last = reached;
+    content.Select(anchor, reached);
+    if (side != 0) {
+      view.Reveal(TextWidth(dc, 0, reached));
+      view.MoveBounds(textRect_);
+    }
+    Invalidate();
+  };
 
   // The loop dispatches messages, and one of them may delete this box.
   const bool stayed = RunCaptureLoop(host, [&](const MSG& message) {
     if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) return CaptureStep::kEnd;
     if (message.message == WM_MOUSEMOVE && message.hwnd == host) {
-      const int reached = HitTest(POINT{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)});
-      if (reached != last) {
-        last = reached;
-        content.Select(anchor, reached);
-        Invalidate();
-      }
+      pointer = POINT{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+      follow(false);
+      return CaptureStep::kHandled;
+    }
+    // Only the drag's own timer; the caret's goes its usual way.
+    if (message.message == WM_TIMER && message.hwnd == host && scrollTimer &&
+        message.wParam == static_cast<WPARAM>(scrollTimer)) {
+      follow(true);
       return CaptureStep::kHandled;
     }
     return message.message == WM_LBUTTONUP ? CaptureStep::kDispatchThenEnd : CaptureStep::kDispatch;
   });
   if (!stayed) return 1;
+  if (scrollTimer) StopTimer(scrollTimer);
   caretShown_ = 1;
   Invalidate();
   return 1;
